The character asset and animation tests count mesh loads and check some indices, but say little about the loaders themselves. Texture set loads go uncounted, what the mesh and animation loaders are handed is never compared, and looking up an animation without loading it is not exercised. Please extend coverage to these points, and to asking again after a refused load or an unload, entries added directly, copying over old vector contents, and deletion of meshes by their table. Otherwise a lookup could ask for the wrong file, or load twice, unnoticed. Existing checks must stay.

CharacterAssets and AnimationLibrary both expose their loads as replaceable callbacks, and these tests use that to avoid files and a device. What they mostly do with the callbacks is count mesh loads or return a fixed answer. The arguments go almost unused: the loader in the Unload test does not even name its parameters. So the tests say how the tables behave once a record exists, but little about whether the right record was requested.

The texture side has the clearest gap. In the threaded test, meshes go through CountingMeshes, while the textureLoader next to it builds a DXTexturePack and counts nothing. The closing checks compare MeshCount, TextureSetCount and the mesh loads with Names, which is 200. If two threads both loaded the same texture set and the table kept only one, TextureSetCount would still be 200 and the test would pass. With a counter in the loader, the same mistake gives 201 loads and fails.

I therefore want CountingTextureSets as a counterpart to CountingMeshes, with the same signature and an atomic counter. An inline counter in the threaded test would be shorter, but I also need the loader in a single-threaded test of texture set lookups. That test asks for "Eyes_04", then "eyes_04", then "eyes_04_mask", and expects two loads. The header says texture sets follow the mesh rules, including disregard of case, so this states a documented promise.

The next gap is refusal. The mesh test installs a loader that returns null and checks that MeshCount stays 2 and that Mesh(2) is null. It stops before the question of what a second request does. The header declares two vectors and a lock as the tables' state, with nothing that remembers a failed name, so a later lookup has to reach the loader again. Putting CountingMeshes back and asking for "absent" once more must give first + 2 and raise the load count from 2 to 3.

The request itself deserves a test of its own. FindMesh takes a texture number and two neighbouring bool arguments, tween and warnIfMissing, which are easy to swap without a compiler complaint. I record whole CharacterMeshRequest values and use opposite flags in two calls: 3, true, false for the head and -1, false, true for the hair. If the flags were swapped on the way, the first record would hold tween false and warnIfMissing true, and both comparisons would fail.

In the same test I look up the head again with texture number 5 and the flags reversed. The documentation says a mesh is found by name, so the answer must be index 0 and the recorded list must stay at two requests. This pins down that the other arguments matter only for the first load. I use lowercase names throughout, so the comparison does not depend on how a mixed-case name is handed over.

AddMesh is public and described as the loaders' last step, so a mesh added directly should be found by name without any load. I combine this with CopyTables, because one known entry makes the copy easy to state. The destination vectors start with five null pointers each. Afterwards the mesh vector must hold exactly the added pointer, and the texture set vector must be empty. A version that appended to the old contents would give six and five elements instead.

Ownership can be checked in the same place. The header says entries are never removed while the world lives and that the table deletes them. A small CountedMesh derived from DXSkinMesh increments a counter in its destructor. DXSkinMesh has a virtual destructor, so deletion through the base pointer reaches it. The counter must be 0 while the table exists and 1 after its scope ends, which catches both a leak and an early deletion.

For animations I prefer a recorder to a plain counter, because the key and the file name are separate arguments that must agree. AnimationRequests is a vector of pairs of key and std::string, so whole sequences compare with one EXPECT_EQ and print readably on failure. Loading keys 1 and 10001, then asking for 1 again, must record {1, "0001_idle_1"} and {10001, "10001_idle_1"} and nothing else. Before that, Find(1) must return -1 with no recorded request, because Find is documented as a lookup only.

The recorder also takes the key to refuse, by reference, so that a test can change its mind halfway. That reference must outlive the loader's use, as the counters already must, so each test keeps it in a local variable. With key 0 loaded and 10001 refused, FindOrLoad(10001) gives 0, the missing animation. Once the refusal is lifted, the same call must give 1, and the key appears twice in the record. Exactly one "Missing Animation ID: 10001" report is expected, from the failed attempt.

I choose keys with care here. A key without a name in the vocabulary may never reach the loader, so an expected list with such a key would rest on a guess. Keys 0, 1 and 10001 have their names stated in the file name test just above. The existing fallback test keeps its own loader and its keys 5 and 9999. There I only add that Find gives -1 for both and that Count is 2, so the fallback index is not mistaken for an entry of those keys.

The unload test checks the count at the 60000 ms limit, but not the value that leads to it. After Unload(60000, inUse) the unused animation at index 0 should have an idleTime of 60000, since the header says the idle time grows by the elapsed milliseconds. I make no such claim for the animation in use at that moment. The header describes its restart at 0 in connection with passing the limit, so its value below the limit is open to interpretation.

After the unload, the existing checks establish that the survivor sits at index 0, but not that lookups by key follow. I add that Find(1) and Find(3) give -1 and Find(2) gives 0. Then I clear the record and ask for key 1 again: it must return index 1, behind the survivor, and record exactly one new request for "0001_idle_1". A library that kept a stale mapping from key to index would fail at one of these steps.

All of this needs only the public members of the two classes and the standard library. I include memory, string, utility and vector directly, since the helpers now use them by name, and the opening comment should mention that tests also see what was asked for. No existing expectation changes; the threaded test merely swaps its inline texture loader for the counting one, which builds the same record. The recording loaders stay out of that test, because a plain vector should not depend on the table's lock for its safety.

@@ -1,10 +1,10 @@
 /*
  * Checks the character data tables and the rules around them: lookups in CharacterAssets, values
  * and names derived from a CharacterAppearance, and the loading, fallback and unloading of
- * AnimationLibrary. Loader callbacks build the records in memory, so a test can count loads or
- * refuse one without files or a device. Lookups go from a name or key to an index, and the index
- * is then exchanged for a pointer; -1 means there is no entry. One test runs three appending
- * threads against a copying one, which is why its counters and flags are atomic.
+ * AnimationLibrary. Loader callbacks build the records in memory, so a test can count loads, see
+ * what was asked for or refuse it, without files or a device. Lookups go from a name or key to an
+ * index, and the index is then exchanged for a pointer; -1 means there is no entry. One test runs
+ * three appending threads against a copying one, which is why its counters and flags are atomic.
  */
 #include "entities/models/model_test_files.h"
 
@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
         auto mesh = std::make_unique<DXSkinMesh>(nullptr, nullptr);
         mesh->name = request.name;
         return mesh;
+    };
+}
+
+// The same for the texture sets.
+void CountingTextureSets(CharacterAssets& assets, std::atomic<int>& loads)
+{
+    assets.textureLoader = [&loads](const char* name) {
+        ++loads;
+        auto set = std::make_unique<DXTexturePack>();
+        set->name = name;
+        return set;
+    };
+}
+
+// A mesh that counts its own deletion.
+struct CountedMesh : DXSkinMesh {
+    explicit CountedMesh(int& counter) : DXSkinMesh(nullptr, nullptr), deletions(counter) {}
+    ~CountedMesh() override { ++deletions; }
+    int& deletions;
+};
+
+// The calls of an animation loader in order: the key and the file name it was given.
+using AnimationRequests = std::vector<std::pair<int32_t, std::string>>;
+
+// An animation loader that keeps its calls and refuses one key; -1 refuses none.
+void RecordingAnimations(AnimationLibrary& library, AnimationRequests& requests, const int32_t& refusedKey)
+{
+    // Both are captured by reference, so a test can change refusedKey to let the key through later.
+    library.loader = [&requests, &refusedKey](CharacterAnimation&, const YTextLong& name, int32_t key) {
+        requests.emplace_back(key, name.c_str());
+        return key != refusedKey;
     };
 }
 
@@ -53,6 +88,78 @@
     EXPECT_EQ(assets.Mesh(2), nullptr);
     EXPECT_EQ(assets.Mesh(-1), nullptr);
     EXPECT_EQ(assets.FindTextureSet("no_device_no_texture"), -1);
+
+    // The refusal is not remembered: the name is asked for again and takes the next index.
+    CountingMeshes(assets, loads);
+    EXPECT_EQ(assets.FindMesh("absent", -1, false, false), first + 2);
+    EXPECT_EQ(loads.load(), 3);
+}
+
+TEST(CharacterAssets, TextureSetsFollowTheRulesOfTheMeshes)
+{
+    CharacterAssets assets;
+    std::atomic<int> loads{0};
+    CountingTextureSets(assets, loads);
+    const int32_t first = assets.FindTextureSet("Eyes_04");
+    EXPECT_EQ(assets.FindTextureSet("eyes_04"), first);
+    EXPECT_EQ(assets.FindTextureSet("eyes_04_mask"), first + 1);
+    EXPECT_EQ(loads.load(), 2);
+
+    assets.textureLoader = [](const char*) { return std::unique_ptr<DXTexturePack>(); };
+    EXPECT_EQ(assets.FindTextureSet("eyes_05"), -1);
+    EXPECT_EQ(assets.TextureSetCount(), 2);
+    EXPECT_EQ(assets.TextureSet(2), nullptr);
+    EXPECT_EQ(assets.TextureSet(-1), nullptr);
+}
+
+TEST(CharacterAssets, MeshLoaderGetsTheRequestAsAsked)
+{
+    CharacterAssets assets;
+    std::vector<CharacterMeshRequest> requests;
+    assets.meshLoader = [&requests](const CharacterMeshRequest& request) {
+        requests.push_back(request);
+        auto mesh = std::make_unique<DXSkinMesh>(nullptr, nullptr);
+        mesh->name = request.name;
+        return mesh;
+    };
+    // The two flags are opposite in each call, so swapping them would show.
+    EXPECT_EQ(assets.FindMesh("creature_human_f_head_12", 3, true, false), 0);
+    EXPECT_EQ(assets.FindMesh("creature_human_f_hair_03", -1, false, true), 1);
+    // A loaded mesh is found by its name alone, whatever the other arguments say.
+    EXPECT_EQ(assets.FindMesh("creature_human_f_head_12", 5, false, true), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_STREQ(requests[0].name.c_str(), "creature_human_f_head_12");
+    EXPECT_EQ(requests[0].textureNumber, 3);
+    EXPECT_TRUE(requests[0].tween);
+    EXPECT_FALSE(requests[0].warnIfMissing);
+    EXPECT_STREQ(requests[1].name.c_str(), "creature_human_f_hair_03");
+    EXPECT_EQ(requests[1].textureNumber, -1);
+    EXPECT_FALSE(requests[1].tween);
+    EXPECT_TRUE(requests[1].warnIfMissing);
+}
+
+TEST(CharacterAssets, AddedMeshIsFoundCopiedAndDeletedWithTheTable)
+{
+    int deletions = 0;
+    {
+        CharacterAssets assets;
+        std::atomic<int> loads{0};
+        CountingMeshes(assets, loads);
+        auto mesh = std::make_unique<CountedMesh>(deletions);
+        mesh->name = "added";
+        DXSkinMesh* const added = mesh.get();
+        EXPECT_EQ(assets.AddMesh(std::move(mesh)), 0);
+        EXPECT_EQ(assets.FindMesh("added", -1, false, false), 0);
+        EXPECT_EQ(loads.load(), 0);
+        // What the vectors held before is replaced, not appended to.
+        std::vector<DXSkinMesh*> meshes(5, nullptr);
+        std::vector<DXTexturePack*> sets(5, nullptr);
+        assets.CopyTables(meshes, sets);
+        EXPECT_EQ(meshes, std::vector<DXSkinMesh*>{added});
+        EXPECT_TRUE(sets.empty());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 // The spawn handlers (reader threads) and the world loader append to the
@@ -63,11 +170,8 @@
     CharacterAssets assets;
     std::atomic<int> loads{0};
     CountingMeshes(assets, loads);
-    assets.textureLoader = [](const char* name) {
-        auto set = std::make_unique<DXTexturePack>();
-        set->name = name;
-        return set;
-    };
+    std::atomic<int> textureLoads{0};
+    CountingTextureSets(assets, textureLoads);
     constexpr int Names = 200;
     // Each worker walks all 200 names from its own offset, so the threads meet them in different
     // orders. With offset 150 the walk starts at mesh_150 and wraps to mesh_0 at i = 50, since (50
@@ -128,6 +232,8 @@
     EXPECT_EQ(assets.MeshCount(), Names);
     EXPECT_EQ(assets.TextureSetCount(), Names);
     EXPECT_EQ(loads.load(), Names);
+    // The same holds for the texture sets, which the workers look up just as often.
+    EXPECT_EQ(textureLoads.load(), Names);
 }
 
 TEST(CharacterAppearance, BodyShapeAndSkinColourGoldenValues)
@@ -218,6 +324,39 @@
     EXPECT_FALSE(AnimationFileName(9999, name));
 }
 
+TEST(AnimationLibrary, LoaderIsAskedOncePerKeyByFileName)
+{
+    AnimationLibrary library;
+    AnimationRequests requests;
+    const int32_t refusedKey = -1;
+    RecordingAnimations(library, requests, refusedKey);
+    // Find only looks: an absent key gives -1 and loads nothing.
+    EXPECT_EQ(library.Find(1), -1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(library.FindOrLoad(1), 0);
+    EXPECT_EQ(library.FindOrLoad(10001), 1);
+    EXPECT_EQ(library.FindOrLoad(1), 0);
+    EXPECT_EQ(library.Find(10001), 1);
+    EXPECT_EQ(requests, (AnimationRequests{{1, "0001_idle_1"}, {10001, "10001_idle_1"}}));
+}
+
+TEST(AnimationLibrary, RefusedKeyLoadsOnceTheLoaderAcceptsIt)
+{
+    ReportCapture reports;
+    AnimationLibrary library;
+    AnimationRequests requests;
+    int32_t refusedKey = 10001;
+    RecordingAnimations(library, requests, refusedKey);
+    EXPECT_EQ(library.FindOrLoad(0), 0);
+    EXPECT_EQ(library.FindOrLoad(10001), 0);  // the missing animation stands in
+    EXPECT_EQ(library.Find(10001), -1);
+    refusedKey = -1;
+    EXPECT_EQ(library.FindOrLoad(10001), 1);
+    EXPECT_EQ(library.Find(10001), 1);
+    EXPECT_EQ(requests, (AnimationRequests{{0, "0000_missing"}, {10001, "10001_idle_1"}, {10001, "10001_idle_1"}}));
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing Animation ID: 10001"}));
+}
+
 TEST(AnimationLibrary, MissingKeysFallBackAndWarnOnce)
 {
     ReportCapture reports;
@@ -237,6 +376,10 @@
     EXPECT_EQ(library.FindOrLoad(9999), 0);
     EXPECT_EQ(library.FindOrLoad(9999), 0);
     EXPECT_EQ(library.At(1)->id, 1);
+    // The fallback index belongs to key 0: neither failed key has an entry of its own.
+    EXPECT_EQ(library.Find(5), -1);
+    EXPECT_EQ(library.Find(9999), -1);
+    EXPECT_EQ(library.Count(), 2);
     // Keys 5 and 9999 were each asked for twice but are reported once, in the order of their first
     // request.
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing Animation ID: 5", "Missing Animation ID: 9999"}));
@@ -245,7 +388,9 @@
 TEST(AnimationLibrary, UnloadsAfterSixtySecondsUnlessInUse)
 {
     AnimationLibrary library;
-    library.loader = [](CharacterAnimation&, const YTextLong&, int32_t) { return true; };
+    AnimationRequests requests;
+    const int32_t refusedKey = -1;
+    RecordingAnimations(library, requests, refusedKey);
     library.FindOrLoad(1);
     library.FindOrLoad(2);
     library.FindOrLoad(3);
@@ -256,12 +401,21 @@
     // the two unused animations.
     library.Unload(60000, inUse);
     EXPECT_EQ(library.Count(), 3);
+    EXPECT_EQ(library.At(0)->idleTime, 60000);
     library.Unload(1, inUse);
     ASSERT_EQ(library.Count(), 1);
     // The survivor moves from index 1 to index 0 while its address stays the same, so indices from
     // before an Unload must not be reused. Its idle time stays 0 because it is in use.
     EXPECT_EQ(library.At(0), used);
     EXPECT_EQ(used->idleTime, 0);
+    // Lookups by key follow the move, and the dropped keys are absent again.
+    EXPECT_EQ(library.Find(1), -1);
+    EXPECT_EQ(library.Find(2), 0);
+    EXPECT_EQ(library.Find(3), -1);
+    // Asking for a dropped key loads it a second time, behind the survivor.
+    requests.clear();
+    EXPECT_EQ(library.FindOrLoad(1), 1);
+    EXPECT_EQ(requests, (AnimationRequests{{1, "0001_idle_1"}}));
 }
 
 } // namespace
